The table status written after the comprehensive entry window closes can call a table balanced when it is not. The judgement walks the unit list through its current order, so a status filter on that list hides units from it, and a list that cannot be read passes as balanced. Totals may then be built on unfinished units. The status should rest on every record of the unit list whatever filter is on it, and a list that cannot be read to its end should count as unbalanced. The judgement should also leave the list exactly where it stood. The rules for a single unit stay unchanged.

compUnitsBalanced decides what updateTableStat writes as statCompChecked, and an unbalanced answer also clears the totalled and report-checked flags. A wrong "balanced" is therefore the expensive mistake, because the table passes as checked and the later flags survive. I want the answer to depend only on what the unit list holds, and not on how the list happens to be ordered, filtered or positioned at that moment.

At present the function starts with d4top and advances with d4skip. Both follow the selected tag, and a tag can carry a filter. The list it receives from updateTableStat is knl->unitList, and the kernel offers setStat, which narrows exactly that list to the units of one status. While such a filter is on, the loop sees only the units that pass it. Whether a session of this window really leaves a filter on still has to be checked, but the judgement should not rely on there being none.

An example makes the fault concrete. Take two units, the first with HZ 1 and STAT 2, the second with HZ 1 and STAT 1, and a tag that lets only STAT 2 through. Under the present lines d4top lands on the first unit, stat is 2, balanced stays true, and d4skip then runs past the end. The function returns true and statCompChecked becomes 1, although the second unit is unbalanced. Without the filter the same list gives false.

The second fault sits in the loop condition. The loop ends on any rc other than 0, and that covers an engine error just as it covers the normal end of the file. If d4top itself fails with a negative code, the body does not run at all and the function returns its initial true. If d4skip fails halfway, the units after that point go unjudged and the answer is whatever held so far. An unreadable list thus earns the same flag as a finished one.

The third point is the position. The function saves d4recNo and goes back with d4go, but only when the saved number lies between 1 and d4recCount. A list standing past its end is left wherever the loop stopped. After an unbalanced unit that is one step beyond that unit, because the d4skip of the for statement runs before balanced is tested. The declaration promises that the list is put back on its record, so I prefer a way that does not move it in the first place.

The table engine already has the operation that answers all three points. d4forEachRecord hands over every record of the file in natural order, leaves the current record and the record buffer as they are, and returns 0 or an error code. It also writes a pending change of the current record first, so a STAT that has just been assigned but not yet stored is still part of what gets judged.

The alternative is to keep the loop and switch to record order with d4tagSelect, then select the old tag again afterwards. That would remove the filter's influence, but it adds a second piece of state to restore beside the record number, and it still moves a list that belongs to the kernel. Calling setStat from updateTableStat to drop the filter is worse, since it rebuilds the list's index merely to read a few fields, and it would not help other callers of compUnitsBalanced.

The price of the scan is that the callback gets raw bytes and must not use the file handle. numberOf works through the handle and the record buffer, so it cannot serve here. I replace it with FieldSlice, which takes a field's offset and length once before the scan and cuts the text out of the bytes it is given. The offset counts within the record as d4record gives it, deletion mark included, and that is the same layout the scan delivers.

Reading has to give the same numbers as before, so FieldSlice keeps the same steps: trim the text, then std::atoi. Field4 also has getDoubleIn for reading from a copy of a record, but that would turn the rule into a comparison of doubles, and a text such as "2.5" would no longer count as 2. An absent field gives a slice of length 0, whose text is empty and whose number is 0, just as numberOf returns 0 today.

One small difference follows from looking the fields up in advance. d4field reports an unknown name while its switch is on, and the present code asks for HZ on every record and for STAT on every unit with HZ 1. The new code asks once for each field per judgement, so a list lacking HZ causes one report for that field instead of one for each record. In the other direction, a missing STAT is now reported even when no unit has HZ 1. Both fields are probably present in every real unit list, so I accept that.

I also separate the rule for one unit from the walk over the list. standingOf maps a record to one of four answers: not taking part, balanced, unbalanced, or the pseudo-unit 999999998 whose STAT is still 0. The last needs its own answer because it depends on something outside the record, namely whether base units are chosen. compUnitsBalanced then only has to say which answers spoil the result, and baseUnitsChosen appears in exactly one place.

Going back to the example, the scan hands over both records whatever the tag filters. The first has STAT 2 and counts as balanced. The second has STAT 1, counts as unbalanced and sets balanced to false, so the function returns false and updateTableStat writes 0. For a list holding only 999999998 with HZ 1 and a blank STAT, the result is the same as today: true without chosen base units, false with them. If the scan returns an error code, the result is false even when every record handed over so far was fine.

The scan does not stop at the first unbalanced unit as the loop does, because the callback has no way to end it. The answer is a plain conjunction over the units, so neither the order nor the extra records can change it. The file is read in large pieces, so going on to the end should cost little for a list of units. Records with a deletion mark stay included, since d4top and d4skip visit them too. A null list still returns true, and an empty one should as well, because no record is handed over.

The signature stays the same, so nothing else has to change, and the existing checks that compare compUnitsBalanced with expected answers for given units and base choice should hold as they are. New tests should pin down the filtered list from the example, once with the hidden unit unbalanced and once with it balanced. Another should put the list on a middle record and then past its end, and expect d4recNo to be the same afterwards for both a true and a false answer. The unreadable list is harder to stage, but it deserves a case if the test engine can make a read fail.

@@ -1,6 +1,8 @@
 /*
  * Runs the comprehensive data-entry window for one period of the current table and, after it
  * closes, records in the table status whether the units taking part in aggregation are balanced.
+ * That judgement reads every record of the unit list in file order, so neither a status filter on
+ * the list nor its current record has a say in it.
  * The launchers first refuse a table without a layout file or a period without chosen
  * comprehensive units. They then build a compInput, whose prepare creates the layout control,
  * opens the kernel on MDATA1, MDATA and MSELE, loads the layout and embeds the grid. Only a
@@ -34,7 +36,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zemb {
 
@@ -48,12 +52,26 @@
   showInfo(text);
 }
 
-// Yields 0 when the field is absent or its trimmed text does not start with a number, so a blank
-// STAT or HZ counts as 0.
-int numberOf(Data4* list, const char* field) {
-  Field4* f = d4field(list, field);
-  return f ? std::atoi(text::trim(f->str()).c_str()) : 0;
-}
+// Where a field lies in the bytes of a record. It is taken before a scan of the file, as the
+// scan's callback must not use the file's handle.
+struct FieldSlice {
+  // An absent field (null) keeps length 0: its text is empty and its number 0.
+  explicit FieldSlice(const Field4* f) {
+    if (!f) return;
+    offset = f->offset();
+    length = f->len();
+  }
+
+  std::string textIn(const char* bytes) const {
+    return text::trim(std::string_view(bytes + offset, static_cast<std::size_t>(length)));
+  }
+  // Yields 0 when the trimmed text does not start with a number, so a blank STAT or HZ counts
+  // as 0.
+  int numberIn(const char* bytes) const { return std::atoi(textIn(bytes).c_str()); }
+
+  int offset = 0;
+  int length = 0;
+};
 
 // An empty path and a missing file are both treated as a missing layout.
 bool layoutMissing(diskTab& def) {
@@ -75,6 +93,32 @@
   // Field 2 of the unit list's current record, trimmed. It is empty when there is no list or the
   // list has fewer than two fields.
   return k.unitList && d4numFields(k.unitList) >= 2 ? text::trim(d4fieldJ(k.unitList, 2)->str()) : std::string();
+}
+
+// The fields of the unit list that the table status rests on.
+struct UnitListFields {
+  explicit UnitListFields(Data4* list)
+      : code(d4fieldJ(list, 1)), hz(d4field(list, "HZ")), stat(d4field(list, "STAT")) {}
+
+  FieldSlice code;
+  FieldSlice hz;
+  FieldSlice stat;
+};
+
+// What one record of the unit list means for the table status.
+enum class UnitStanding {
+  notTakingPart,    // HZ is not 1: STAT is not looked at
+  balanced,         // STAT 2
+  unbalanced,       // any other STAT
+  baseTotalUnset,   // the pseudo-unit with STAT 0: the choice of base units decides
+};
+
+UnitStanding standingOf(const UnitListFields& fields, const char* bytes) {
+  if (fields.hz.numberIn(bytes) != 1) return UnitStanding::notTakingPart;
+  const int stat = fields.stat.numberIn(bytes);
+  if (stat == 2) return UnitStanding::balanced;
+  if (stat == 0 && fields.code.textIn(bytes) == baseTotalCode) return UnitStanding::baseTotalUnset;
+  return UnitStanding::unbalanced;
 }
 
 // The comprehensive entry of one period, shown modally; the table status
@@ -158,25 +202,27 @@
 
 bool compUnitsBalanced(Data4* unitList, bool baseUnitsChosen) {
   if (!unitList) return true;
-  const long rec = d4recNo(unitList);
+  const UnitListFields fields(unitList);
   bool balanced = true;
-  // The loop stops at the first unbalanced unit. Example: units (HZ 1, STAT 2), (HZ 1, STAT 1),
-  // (HZ 1, STAT 2) give false at the second unit.
-  for (int rc = d4top(unitList); rc == 0 && balanced; rc = d4skip(unitList, 1)) {
-    if (numberOf(unitList, "HZ") != 1) continue;
-    const int stat = numberOf(unitList, "STAT");
-    if (stat == 0) {
-      const bool pseudo = text::trim(d4fieldJ(unitList, 1)->str()) == baseTotalCode;
-      // The pseudo-unit with STAT 0 passes only while no base unit is chosen. Any other unit with
-      // STAT 0 fails.
-      balanced = pseudo && !baseUnitsChosen;
-    } else {
-      balanced = stat == 2;
+  // The scan takes the records in file order, past any filter of the selected tag, and leaves the
+  // list on its record. Example: units (HZ 1, STAT 2), (HZ 1, STAT 1), (HZ 1, STAT 2) give false
+  // because of the second unit, also while a filter shows only the units with STAT 2.
+  const int rc = d4forEachRecord(unitList, [&](long, const char* bytes) {
+    switch (standingOf(fields, bytes)) {
+      case UnitStanding::notTakingPart:
+      case UnitStanding::balanced:
+        break;
+      case UnitStanding::unbalanced:
+        balanced = false;
+        break;
+      case UnitStanding::baseTotalUnset:
+        // Passes only while no base unit is chosen.
+        if (baseUnitsChosen) balanced = false;
+        break;
     }
-  }
-  // The saved record is restored only when it is a valid record number.
-  if (rec >= 1 && rec <= d4recCount(unitList)) d4go(unitList, rec);
-  return balanced;
+  });
+  // Units that could not be read may be unbalanced, so a failed scan does not pass.
+  return rc == 0 && balanced;
 }
 
 void compInput::updateTableStat() {
@@ -184,6 +230,8 @@
   const auto paths = periodPathsOf(dataDir(), def->code, period);
   // Base units count as chosen when the period's SSELE holds at least one record.
   const bool baseChosen = paths && recordsIn(paths->ssele) > 0;
+  // Every unit of the list is judged, whatever status filter the kernel has on it; a list that
+  // cannot be read to its end counts as unbalanced.
   const bool balanced = compUnitsBalanced(knl->unitList, baseChosen);
   setTabStat(def->code, period, statCompChecked, balanced ? 1 : 0);
   // An unbalanced result also clears the totalled and report-checked flags; a balanced one leaves
